Opaque solid fills on a pixel device do more work than they need. For modes other than Copy, the mix mode is decided again at every pixel, although it is fixed for the whole call. Under a clip of many rectangles, each filled rectangle also goes through the clip from its first rectangle, even when it lies near the bottom.

Rework these fills so that the mode is settled once per call and clip rectangles that end above the filled one are not visited one by one. The resulting pixels must stay exactly as they are today, including their alpha of 255.

The opaque solid path of FillRects has two costs that grow with the wrong quantity. The inner loop runs a switch over mix for every pixel, although mix is copied from brush.Mix once and cannot change during the call. The outer loop walks clip->GetRects() from the beginning for every rectangle in rects, although only a few neighbouring clip rectangles can usually meet a given r.

Only Copy escapes the first cost, because it is tested once per row and goes to std::fill. NotCopy, Black and White write a constant just as Copy does, yet they run through the switch pixel by pixel. Not and Xor do depend on the old pixel, but what they do to it is the same everywhere. A compiler may move the switch out of the loop by itself, but I do not want to depend on that, and the source would still hide how alike the modes are.

Each of these modes fits one formula: the new pixel is (px & Keep) ^ Flip. Modes that ignore the target have a Keep of zero, so Flip is simply the value to write. Not and Xor keep the three colour bytes and flip them with all ones or with the brush colour. ResolveMix picks the pair once per call, and MixSpan applies it to one run of pixels in a row.

The alpha needs care, since the present code repairs it with an OR of 0xFF000000 in Not, NotCopy and Xor. I leave the top byte out of Keep and always set it in Flip. The old alpha is then dropped and 255 is put in its place, whatever the memory held before, so no separate OR is needed. This relies on argb being opaque, which holds because it is built with 0xFF000000 just above the call to ResolveMix.

Take a target pixel 0xFF204060. With Not, the present code inverts it to 0x00DFBF9F and then restores the alpha, which gives 0xFFDFBF9F. The new code masks it to 0x00204060 and flips it with 0xFFFFFFFF, which also gives 0xFFDFBF9F. If the same pixel starts with alpha 0, both forms still end at 0xFFDFBF9F.

For Xor with a pure red brush, argb is 0xFFFF0000. On the pixel 0xFF204060 the present code computes 0x00DF4060 and then sets the alpha, giving 0xFFDF4060. The new code computes 0x00204060 ^ 0xFFFF0000, which is 0xFFDF4060 again. NotCopy with the same brush gives 0xFF00FFFF both ways, now as a constant that std::fill can write.

Nop is the one mode that does not fit. It must leave the pixel alone including its alpha, whereas any pair of masks built by the rule above would force the alpha to 255. The early return for Nop therefore stays, and its comment has to change, because it refers to a switch inside the loop that no longer exists. The default branch of ResolveMix still answers with the masks of Copy, just as the present default writes argb.

I considered one loop per mode, or a lambda per mode passed to a template. Both would take the decision out of the pixel loop, but they would leave several nearly equal loops, or several instantiations, for what is really one operation. Two masks need only two loops: a plain fill and a read-modify-write. MixSpan takes the masks by value, because a reference to uint32_t members could alias the pixels being written and force the compiler to reload them.

The second cost sits in the clip walk. The present loop stops once c.Top reaches r.Bottom, so it already uses the order of the rectangles at the lower end. It does nothing similar at the upper end: every clip rectangle above r is intersected with it and then discarded. Before that, clip->Intersects(r) is asked as well, and it probably searches the same list.

TRegion promises rectangles sorted by Top and then Left, with the rectangles of one band sharing Top and Bottom. Since bands do not overlap vertically, Bottom never decreases along the list either. That is exactly what std::partition_point needs to find the first rectangle whose Bottom lies below the top of the area. From there the walk goes on until Top reaches the bottom of the area, which is the same stopping rule as today.

Suppose a clip has 500 bands of one row each, with a single rectangle per band and tops from 0 to 499, and r covers rows 490 and 491. Today the loop intersects r with 490 rectangles that end above it before it reaches the two that matter. With the binary search, about nine comparisons lead to the band with Top 490, the two bands are filled, and the band at 492 ends the loop. Filling many small rectangles low in such a clip gains the most.

The bounds can be handled once as well. At present the fill lambda intersects every piece with the surface, which keeps writes inside the memory. I compute limit once, as the surface cut down to the clip's bounds, and intersect each r with it before anything else. Every part of the clip is then intersected with an area that is already inside the surface, so the same protection holds. An empty clip has all-zero bounds, so limit is empty and every rectangle is skipped, which matches what should come of Intersects finding no common pixel.

A clip of one rectangle equals its bounds, so limit already describes it completely and there is nothing left to walk. I treat that case like no clip at all, and only a clip with more than one rectangle enters the band loop. Empty input rectangles are dropped by the IsEmpty test on area before fill is reached, so MixSpan never receives a reversed range. Overlapping entries in rects are still filled one after another, so a pixel hit twice under Xor is still xored twice.

A test should compare every mix mode on pixels with different colours and with alpha 0 as well as 255, using the values above, and check that Nop leaves even an alpha of 0 untouched. For the clip, it should use several bands with two rectangles in one of them, and fill rectangles that start exactly at a band's Bottom, end exactly at a band's Top, span several bands, or fall into the gap between two rectangles. Doing this under Xor also shows whether any pixel is visited twice. A last case should use a clip and a rectangle that both reach beyond the surface, with guard words in the row padding that must keep their values.

@@ -8,6 +8,48 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// A solid fill as two masks: each pixel px becomes (px & Keep) ^ Flip. Keep never holds the top
+// byte and Flip always does, so the result is opaque whatever alpha the memory had.
+struct TSolidMix {
+    uint32_t Keep;
+    uint32_t Flip;
+};
+
+// The masks of a mix mode for an opaque argb. Not turns 0xFF204060 into 0x00204060 ^ 0xFFFFFFFF,
+// which is 0xFFDFBF9F. Nop cannot be told in masks and must not get here.
+TSolidMix ResolveMix(TMixMode mix, uint32_t argb) {
+    switch (mix) {
+    case TMixMode::Not:
+        return {0x00FFFFFFu, 0xFFFFFFFFu};
+    case TMixMode::Xor:
+        return {0x00FFFFFFu, argb};
+    case TMixMode::NotCopy:
+        return {0, argb ^ 0x00FFFFFFu};
+    case TMixMode::Black:
+        return {0, 0xFF000000u};
+    case TMixMode::White:
+        return {0, 0xFFFFFFFFu};
+    default:
+        return {0, argb};
+    }
+}
+
+// Fills the pixels from first up to last. The masks come by value, as references to them could
+// alias the pixels and would be read again after every write.
+void MixSpan(uint32_t *first, uint32_t *last, TSolidMix mix) {
+    if (mix.Keep == 0) {
+        std::fill(first, last, mix.Flip);
+        return;
+    }
+    for (uint32_t *px = first; px != last; ++px) {
+        *px = (*px & mix.Keep) ^ mix.Flip;
+    }
+}
+
+} // namespace
 
 // Draws on 32-bit pixels that belong to the caller and must outlive the device. Opaque solid fills
 // are clipped by hand and written straight into the rows, while patterned or translucent ones go
@@ -80,69 +122,49 @@
         TPainterDevice::FillRects(rects, brush);
         return;
     }
-    // Nop has to be caught here, as the default case of the switch below would paint it like Copy.
+    // Nop has to be caught here: it leaves even the alpha alone, and ResolveMix would answer with
+    // the masks of Copy.
     if (!FBits || brush.Mix == TMixMode::Nop) {
         return;
     }
     // Solid colours go straight into the memory, within the clip.
     const uint32_t argb = 0xFF000000u | (uint32_t(GetRValue(brush.Color)) << 16) |
                           (uint32_t(GetGValue(brush.Color)) << 8) | GetBValue(brush.Color);
-    const TMixMode mix = brush.Mix;
-    const TRect surface = Rect(0, 0, FWidth, FHeight);
-    auto fill = [&](const TRect &area) {
-        // Keeps every write inside the memory, even for rectangles or clips that reach beyond it.
-        const TRect r = IntersectRect(area, surface);
+    const TSolidMix mix = ResolveMix(brush.Mix, argb);
+    // Takes rectangles that are not empty and lie inside the memory.
+    auto fill = [&](const TRect &r) {
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
             uint32_t *row = Row(y);
-            if (mix == TMixMode::Copy) {
-                std::fill(row + r.Left, row + r.Right, argb);
-                continue;
-            }
-            for (int32_t x = r.Left; x < r.Right; ++x) {
-                uint32_t &px = row[x];
-                switch (mix) {
-                case TMixMode::Not:
-                    // Inverting clears the opaque alpha, so it is put back: 0xFF204060 becomes
-                    // 0x00DFBF9F, then 0xFFDFBF9F. Xor needs the same, its two alphas cancelling
-                    // out.
-                    px = ~px | 0xFF000000u;
-                    break;
-                case TMixMode::NotCopy:
-                    px = ~argb | 0xFF000000u;
-                    break;
-                case TMixMode::Xor:
-                    px = (px ^ argb) | 0xFF000000u;
-                    break;
-                case TMixMode::Black:
-                    px = 0xFF000000u;
-                    break;
-                case TMixMode::White:
-                    px = 0xFFFFFFFFu;
-                    break;
-                default:
-                    px = argb;
-                    break;
-                }
-            }
+            MixSpan(row + r.Left, row + r.Right, mix);
         }
     };
     const TRegion *clip = Clip();
+    // Keeps every write inside the memory, even for rectangles or clips that reach beyond it.
+    TRect limit = Rect(0, 0, FWidth, FHeight);
+    if (clip) {
+        limit = IntersectRect(limit, clip->GetBounds());
+    }
+    // A clip of one rectangle is its own bounds, so only a larger one has to be walked.
+    const bool banded = clip && clip->GetRects().size() > 1;
     for (const TRect &r : rects) {
-        if (!clip) {
-            fill(r);
+        const TRect area = IntersectRect(r, limit);
+        if (area.IsEmpty()) {
             continue;
         }
-        if (!clip->Intersects(r)) {
+        if (!banded) {
+            fill(area);
             continue;
         }
-        for (const TRect &c : clip->GetRects()) {
-            // Relies on the clip's rectangles coming in order of Top: once one starts at or below
-            // the bottom of r, no later one can meet it. They must not overlap either, as Not and
-            // Xor would undo themselves where a pixel is hit twice.
-            if (c.Top >= r.Bottom) {
-                break;
-            }
-            const TRect part = IntersectRect(c, r);
+        // Relies on the clip's bands: neither Top nor Bottom ever decreases along the list, so the
+        // rectangles that can meet area follow each other, and the first is found by bisection.
+        // They must not overlap either, as Not and Xor would undo themselves where a pixel is hit
+        // twice.
+        const std::vector<TRect> &parts = clip->GetRects();
+        auto c = std::partition_point(parts.begin(), parts.end(), [&](const TRect &above) {
+            return above.Bottom <= area.Top;
+        });
+        for (; c != parts.end() && c->Top < area.Bottom; ++c) {
+            const TRect part = IntersectRect(*c, area);
             if (!part.IsEmpty()) {
                 fill(part);
             }
